When a test opens the scoring window and it does not come up properly, the failure text always says that the window did not become the active window. That is misleading when the splash never appeared, and otherwise it does not say what was active instead. The text should tell these two cases apart and, in the second, identify the active window, so a failed run can be understood from its output.

ShowActive goes through two waits. It shows the window, waits until frm_Logo is set, asks for activation, and then waits until QApplication::activeWindow() is the window itself. Both outcomes are folded into one bool by splashUp && QTest::qWaitFor(...). OpenWindow sees only that bool, so it writes the same sentence for either failure. Tests pass this text straight to QVERIFY2, so it is the first thing anyone reads about a failed setup.

The sentence is wrong in the first case. If the splash never appears, splashUp is false, && skips the second wait, and nobody has checked which window is active. The present text still blames activation, whereas the new text is "the window's splash did not come up". If the splash appears but keeps the activation, the present text is true but incomplete. The new text keeps that sentence and continues with ": the active window is kelvra::Tfrm_Logo", followed by the splash's object name in quotes. If the application has no active window, the ending is "no window is active", which points to the platform or to focus handling rather than to a competing window.

I considered leaving ShowActive alone and letting OpenWindow inspect frm_Logo after a failure, but that gives wrong answers. The splash frees itself after about a second and a half, and frm_Logo turns null with it, while qWaitFor waits five seconds by default. By the time the activation wait runs out, a splash that did come up has probably gone again and would be reported as missing. The reason has to be recorded where each wait ends, so the steps move into a file-local function that fills a QString. ShowActive keeps its signature and its bool result by calling that function and discarding the text, because other tests call it directly and the header stays as it is.

The sequence itself must not change. Activation is still requested even when the splash did not appear, and the activation wait is still skipped in that case, so a failure takes no longer than before. The active window is read immediately after the second wait returns false, with no event processing in between, so the text cannot name the window that was being waited for. An active window without an object name gives empty quotes, which is acceptable because the class name already identifies it. A missing component still returns from OpenWindow before anything is shown, with the text that FindComponents left.

On success OpenWindow still returns true and leaves failure untouched after the component lookup, so passing tests see no difference. The only visible change is the wording on failure. A test of it would have to hold back the splash or keep the activation elsewhere, and should then check that the first case mentions the splash and the second names the active window's class. Each such test would have to sit through a full timeout, so I would not add one to every run.

@@ -48,6 +48,16 @@
          message == QLatin1String("This plugin does not support propagateSizeHints()")))
         return;
     previousHandler(type, context, message);
+}
+
+// Which window is active now, by class and object name, for a failure text.
+QString ActiveWindowText()
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active == nullptr)
+        return QStringLiteral("no window is active");
+    return QStringLiteral("the active window is %1 \"%2\"")
+        .arg(QString::fromLatin1(active->metaObject()->className()), active->objectName());
 }
 
 } // namespace
@@ -115,7 +125,11 @@
 
 bool OffscreenPlatform() { return QGuiApplication::platformName() == QLatin1String("offscreen"); }
 
-bool ShowActive(QWidget& window)
+namespace {
+
+// The steps of ShowActive. On failure `failure` says which of the two waits ran out; it is set
+// right there, because the splash may have freed itself by the time the second one ends.
+bool ShowActiveOrTell(QWidget& window, QString& failure)
 {
     window.show();
     // The window makes its splash once it has painted. The offscreen platform
@@ -123,9 +137,25 @@
     // activation after the splash is up.
     const bool splashUp = QTest::qWaitFor([] { return !frm_Logo.isNull(); });
     window.activateWindow();
+    if (!splashUp) {
+        failure = QStringLiteral("the window's splash did not come up");
+        return false;
+    }
     // isActiveWindow() already holds while the splash, a window of its own,
     // is the active one: wait until the window itself is.
-    return splashUp && QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; });
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; })) {
+        failure = QStringLiteral("the window did not become the active window: ") + ActiveWindowText();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+bool ShowActive(QWidget& window)
+{
+    QString failure;
+    return ShowActiveOrTell(window, failure);
 }
 
 // The window is stored even when a later step fails, so the caller owns it and cleanup() destroys
@@ -135,11 +165,7 @@
     window = MakeMainWindow();
     if (!FindComponents(*window, c, failure))
         return false;
-    if (!ShowActive(*window)) {
-        failure = QStringLiteral("the window did not become the active window");
-        return false;
-    }
-    return true;
+    return ShowActiveOrTell(*window, failure);
 }
 
 void WindowTest::initTestCase() { DropOffscreenSplashNotes(); }
